On page 2, changing the slope or cross-section rows leaves the calculation segment table as it was last cut. After 添加, 更新 or 删除 the table can show stations, gradients and areas that the two lists no longer hold, until someone presses the button that cuts it again.

A segment table that already has rows should follow each of these row changes without a message. Segment rows whose figures stay the same should be left untouched. If the table can no longer be cut from the inputs, it should be emptied, not left outdated. A table with no rows stays empty until the button is pressed.

The segment table lstSegment is derived data. cmdRefreshSegment_Click gathers the start station, the slope rows, the section rows, the design speed and the line side, passes them to app::build_segment_table, clears the table and appends the result. The slope and section handlers change two of those inputs, but besides changing their own list they only drop the held readings, and the slope handlers also renew the tunnel length warning. None of them touches lstSegment.

So the table and the lists drift apart silently. Take a start station of 0, slopes ending at 500 and 1000, and one section ending at 1000. The button gives two segments, 0 to 500 and 500 to 1000. If the engineer selects the first slope row, types 600 and presses 更新, the slope list says 600 while the table still says 500. With the new lines the same click leaves 0 to 600 and 600 to 1000 in the table.

A second example adds a row. With the same lists, 添加 of a slope ending at 1500 leaves two segments in the table today. With the new lines there are three, and the third, 1000 to 1500, has area 0, because build_segment_table gives 0 where no section row covers a segment. That is useful in itself: the engineer sees at once that the section list now ends too early, where the old table would still look complete.

Segments are also one of the lists the project file can hold, so an outdated table is probably saved with the project and shown again when it is opened. That makes this more than a display nuisance, and it is the reason I prefer to keep the table right over merely hinting that it is old.

The simplest approach would be to call cmdRefreshSegment_Click from the six handlers. I reject it for two reasons. It opens a message box when an input is refused, which is right for a button that asks for the table but wrong for someone who has only deleted a slope row. It would also fill a table that nobody has asked for yet, while a project is still being typed in. So I separate the gathering of the inputs from the button, and give the row handlers their own quiet path, recutSegments.

recutSegments starts with the question whether the table has rows. An empty table means that it has not been cut, or could not be, and then the row handlers leave it alone, as they do now. This matters for anyone who enters the lists first and presses the button last: for them the order of events and the result stay what they are today.

The refusal check has to be the one that belongs to the button, reqair::window::segmentInputs, because a table cut from a refused station or speed would be worse than an outdated one. That check reads boxes, however, and a read during a button click marks an empty box in red. The engineer who changes a slope row has not asked for the segment calculation, so I hold a platform::QuietReads while the check and the gathering run. The class exists for reads that are no calculation the engineer asked for.

When the inputs are refused, I empty the table. Keeping the old rows would keep the very mismatch this change is about, and a message would interrupt an action that itself succeeded. The cost is that an emptied table no longer follows later row changes until the button is pressed again. I accept that, because the button is also the place that names the input at fault.

An automatic cut should not make the engineer lose their place in the table. Clearing and refilling on every row change would probably drop the selected segment and the scroll position. showSegments therefore removes surplus rows from the end, compares each remaining row with its new cells, writes only the rows that differ, and appends what is missing. If only the gradient of the second slope changes in the first example, segment 1 is not written at all and segment 2 gets its new slope in place.

The button keeps its present behaviour. It still clears the table before filling it, and showSegments on an empty list does nothing but append, in the same order as the loop it replaces. The refusal message before it is unchanged, and so is the set of inputs, which now comes from segmentTableInput for both paths. Having one function gather them means that the button and the row handlers cannot come to read different inputs.

Writing cells into an existing row is already what updateSelectedRow does, so I take that part out as writeRow and let both users share it. For the selected row nothing changes: the text and every sub-item are still written unconditionally. The comparison lives in holdsCells and is used for the segment table alone.

Deletion needs one more distinction. deleteSelectedRow returns early when no row is selected, and then no list has changed, so the table has no reason to move. I let the function return whether it removed a row, and the two delete handlers cut the table only in that case. The add and update handlers have already returned by then if they took no row, so they can call recutSegments directly. In the slope handlers I place it after showTunnelLengthWarning, so the warning is renewed exactly as before.

Existing callers should not be disturbed. The benches and the project file test press the button, and a congestion test calls cmdUpdateSection_Click. That last one now also cuts the segment table if it holds rows; whether the test looks at lstSegment afterwards still has to be checked, though it is probably concerned with the congestion demand only. The extra work per click is one cut of the table, which is the work one press of the button does today.

A test should pin down several things. After the button, an update of the first slope from 500 to 600 moves the end of segment 1 and the start of segment 2 to 600, and an added slope at 1500 gives a third segment. Adding rows before the first press leaves the table empty. A delete with nothing selected leaves the table as it is, even if the start station was changed in between. With a start station that is no number, a deleted row empties the table, and no message box appears.

@@ -27,23 +27,29 @@
     }
 }
 
+void writeRow(ListItem& row, const std::vector<std::string>& cells) {
+    row.setText(cells.front());
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        row.setSubItems(static_cast<int>(i), cells[i]);
+    }
+}
+
 void updateSelectedRow(platform::ListView& list, const std::vector<std::string>& cells) {
     ListItem* row = list.SelectedItem();
     if (row == nullptr) {
         return;
     }
-    row->setText(cells.front());
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-        row->setSubItems(static_cast<int>(i), cells[i]);
-    }
-}
-
-void deleteSelectedRow(platform::ListView& list) {
+    writeRow(*row, cells);
+}
+
+// False when no row is selected: the list is as it was.
+bool deleteSelectedRow(platform::ListView& list) {
     const int index = list.SelectedIndex();
     if (index < 1) {
-        return;
+        return false;
     }
     list.ListItems.Remove(index);
+    return true;
 }
 
 // A row's station, area, perimeter and diameter cannot be 0: a row without one of them, or with a cell
@@ -87,6 +93,73 @@
            refusedStation(w.lstSection, w.txtSectionPile, "横断面分段", updating);
 }
 
+// What the segment table is cut from: the start station, the slope and section rows, the design speed and
+// the side of the line, as the window holds them now.
+app::SegmentTableInput segmentTableInput(frmReq& w) {
+    app::SegmentTableInput in;
+    in.StartPile = w.txtStartPile.Text();
+    for (int i = 1; i <= w.lstSlope.ListItems.Count(); ++i) {
+        ListItem& row = w.lstSlope.ListItems(i);
+        in.Slopes.push_back({row.Text(), row.SubItems(1)});
+    }
+    for (int i = 1; i <= w.lstSection.ListItems.Count(); ++i) {
+        ListItem& row = w.lstSection.ListItems(i);
+        in.Sections.push_back({row.Text(), row.SubItems(1), row.SubItems(2), row.SubItems(3)});
+    }
+    in.DesignSpeed = w.cmbvt.Text();
+    in.LeftLine = w.optLeftLine.Value();
+    return in;
+}
+
+bool holdsCells(ListItem& row, const std::vector<std::string>& cells) {
+    if (row.Text() != cells.front()) {
+        return false;
+    }
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (row.SubItems(static_cast<int>(i)) != cells[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the segment table to `segments` in place: a row that holds its figures already is not written, so
+// the engineer does not lose the place in a long table when one slope changes.
+void showSegments(platform::ListView& list, const std::vector<app::SegmentRowTexts>& segments) {
+    const int wanted = static_cast<int>(segments.size());
+    while (list.ListItems.Count() > wanted) {
+        list.ListItems.Remove(list.ListItems.Count());
+    }
+    int index = 0;
+    for (const app::SegmentRowTexts& texts : segments) {
+        const std::vector<std::string> cells(texts.begin(), texts.end());
+        ++index;
+        if (index > list.ListItems.Count()) {
+            appendRow(list, cells);
+            continue;
+        }
+        ListItem& row = list.ListItems(index);
+        if (!holdsCells(row, cells)) {
+            writeRow(row, cells);
+        }
+    }
+}
+
+// A slope or section row changed: a segment table that has been cut follows it, and one that can no longer
+// be cut is emptied rather than left showing the rows of before. Nobody asked for the table here, so no
+// message is shown and no box is marked; the table's own button says what is wrong.
+void recutSegments(frmReq& w) {
+    if (w.lstSegment.ListItems.Count() == 0) {
+        return;
+    }
+    const platform::QuietReads quiet;
+    if (reqair::window::segmentInputs(w)) {
+        w.lstSegment.ListItems.Clear();
+        return;
+    }
+    showSegments(w.lstSegment, app::build_segment_table(segmentTableInput(w)));
+}
+
 } // namespace
 
 void frmReq::lstSlope_ItemClick(ListItem& Item) {
@@ -107,12 +180,16 @@
     dropLists();
     appendRow(lstSlope, {txtSlopePile.Text(), txtSlopeRatio.Text()});
     showTunnelLengthWarning();
+    recutSegments(*this);
 }
 
 void frmReq::cmdDeleteSlope_Click() {
     dropLists();
-    deleteSelectedRow(lstSlope);
+    const bool deleted = deleteSelectedRow(lstSlope);
     showTunnelLengthWarning();
+    if (deleted) {
+        recutSegments(*this);
+    }
 }
 
 void frmReq::cmdUpdateSlope_Click() {
@@ -122,6 +199,7 @@
     dropLists();
     updateSelectedRow(lstSlope, {txtSlopePile.Text(), txtSlopeRatio.Text()});
     showTunnelLengthWarning();
+    recutSegments(*this);
 }
 
 void frmReq::lstSection_ItemClick(ListItem& Item) {
@@ -140,11 +218,14 @@
     dropLists();
     appendRow(lstSection,
               {txtSectionPile.Text(), txtSectionArea.Text(), txtSectionPerimeter.Text(), txtSectionD.Text()});
+    recutSegments(*this);
 }
 
 void frmReq::cmdDeleteSection_Click() {
     dropLists();
-    deleteSelectedRow(lstSection);
+    if (deleteSelectedRow(lstSection)) {
+        recutSegments(*this);
+    }
 }
 
 void frmReq::cmdUpdateSection_Click() {
@@ -154,6 +235,7 @@
     dropLists();
     updateSelectedRow(lstSection, {txtSectionPile.Text(), txtSectionArea.Text(), txtSectionPerimeter.Text(),
                                    txtSectionD.Text()});
+    recutSegments(*this);
 }
 
 void frmReq::txtSectionArea_Change() {
@@ -183,24 +265,9 @@
         platform::MsgBox(refusal->sentence("计算区段", "未划分"), platform::vbOKOnly, "出错");
         return;
     }
-    app::SegmentTableInput in;
-    in.StartPile = txtStartPile.Text();
-    for (int i = 1; i <= lstSlope.ListItems.Count(); ++i) {
-        ListItem& row = lstSlope.ListItems(i);
-        in.Slopes.push_back({row.Text(), row.SubItems(1)});
-    }
-    for (int i = 1; i <= lstSection.ListItems.Count(); ++i) {
-        ListItem& row = lstSection.ListItems(i);
-        in.Sections.push_back({row.Text(), row.SubItems(1), row.SubItems(2), row.SubItems(3)});
-    }
-    in.DesignSpeed = cmbvt.Text();
-    in.LeftLine = optLeftLine.Value();
-
-    const std::vector<app::SegmentRowTexts> rows = app::build_segment_table(in);
+    const std::vector<app::SegmentRowTexts> rows = app::build_segment_table(segmentTableInput(*this));
     lstSegment.ListItems.Clear();
-    for (const app::SegmentRowTexts& cells : rows) {
-        appendRow(lstSegment, std::vector<std::string>(cells.begin(), cells.end()));
-    }
+    showSegments(lstSegment, rows);
 }
 
 void frmReq::lstblock_ItemClick(ListItem& Item) {
